The main window opens maximised, but its controls keep the size and position of the saved form. On any larger screen the right and lower parts of the window are empty, while the page and the proxy list stay small.

When the client area is larger than the normal size, the browser pane and the proxy list should take up the extra room, and the controls around them should follow the right and bottom edges. At the normal size the places must stay as they are now. Resizing must not reset list column widths that the user has dragged.

The positions of the controls come from a table in twips. `Place` looks up a name, adds the container's offset, converts the four numbers with `TwipsAt` and calls `MoveWindow`. The size of the window plays no part in that calculation, so a control gets the same rectangle in a small window and in a maximised one.

The `WM_SIZE` handler confirms this. It hides the window when it is minimised, and otherwise it only forwards a `WM_SIZE` to the status bar. So the status bar follows the window while everything above it stays where `Layout` last put it. The comment in `SetNormalSize` says that the window is shown maximised, so the usual case is the one that looks worst.

Take a client area of 1920 by 1020 pixels at 96 DPI with a status bar 22 pixels high. The form is 15240 twips wide, which is 1016 pixels. `WebBrowser1` gets a left of 8 and a width of 769, and `lstView` starts at 784 with a width of 225, so the content ends at 1009 and about 900 pixels to the right are empty. `Command2` ends at 681 pixels, far above the status bar, which starts at 998.

The extra room in that example is 1920 minus 1016, or 904 pixels across, and 1020 minus 22 minus 681, or 317 pixels down. With the new rules the browser becomes 1673 wide and 902 high instead of 769 by 585. The list moves to a left of 1688 and grows from 497 to 814 pixels in height. The browser then ends at 1681, so the gap of 7 pixels between the two sides is the same as before. `Command2` moves from a top of 656 to 973 and ends at 998, exactly where the status bar begins.

I describe this behaviour with a small table of flags per control name: move right, move down, grow in width, grow in height. The saved places are shared with another front-end, so I don't want to put Win32 resizing rules into that table. Scaling all the coordinates in proportion would be shorter, but it would stretch the push buttons and the address box's height, which gains nothing. Anchors give the room to the two controls that can use it.

A control inside a frame needs its own flag. `Place` adds the container's saved offset, not its current position, so `Command1` and `Command4` would stay behind if only `Frame2` moved. I therefore list them with the same flag as their frame. In the address frame, `Text1` grows and `cmdGo` moves by the same amount, so their spacing is kept. `Label1` has no flag and stays put.

The extra height has to be measured against the right reference. The form's nominal height is 10290 twips, or 686 pixels at 96 DPI, but `SetNormalSize` already makes the client area taller when the status bar would cover the controls. If I subtracted 686 from a normal client height of 703, I would get 17 pixels of false extra room. Instead I subtract the bar's height and the bottom edge of `Command2`, which gives 703 minus 22 minus 681, or 0. The width difference is also 0 at the normal size, so the saved places come out unchanged there.

`SetNormalSize` already calculates both of those numbers for itself. I move the content's bottom edge and the measurement of the bar into helpers that both calculations use, because they must agree for the normal size to give zero. The frame passed on to `AdjustWindowRectEx` still has the same width and the same larger-of-two height as today.

In a window smaller than the form, both differences would be negative. I limit them to zero, so the controls keep their saved rectangles and are cut off at the edge, as happens now. Shrinking the browser and the list below their saved size would need a decision about minimum sizes, and nothing in the present layout suggests what those should be. The same limit also covers a DPI change while the window is minimised, when the client area is probably empty.

Calling `Layout` as it stands from `WM_SIZE` would have a side effect. It calls `SetColumnWidths` and sends `WM_SETFONT` every time, which is right for a new DPI but wrong while the user drags a window border, because any column width the user had chosen would be reset on each step. The positions have to be repeated on a size change; the fonts, the column widths and the toolbar's inner layout do not.

To tell the two cases apart without new state in the class, I ask `Text1` for its font and compare the handle with `m_boldFont`. At load the edit control has no font of its own, so they differ. After a DPI change the new font should be created before the assignment releases the old one, so the handles can't be equal by reuse. After a plain resize they are equal, and the DPI-dependent block is skipped. A separate member function would be the more usual split, but this check keeps the decision inside `Layout`, and callers don't have to know which variant to choose.

The order inside `Layout` matters too. The status bar is arranged last today, but `Place` now needs its height, and at the first call the bar has probably not been given a size yet. So the bar is arranged first. In `WM_SIZE` the existing test for `m_statusBar` still protects the messages that arrive during creation, and I have to check that the bar is made after the other controls `Layout` touches, so that one test is enough.

Moving frames and their contents separately can leave old pixels behind, since a group box does not reliably paint its own interior. I finish `Layout` with one `RedrawWindow` that invalidates and erases the window together with its children. I also rely on the browser's host window passing its new size on to the hosted control; it probably does already, because the host gets its first real size from the same `MoveWindow` call.

A test should create the window, set its client area to the normal size and compare the rectangles with the saved table. It should then enlarge the client area by a known amount and check that the browser and the list grow by it, that the buttons below the list end at the top of the status bar, and that returning to the normal size restores the first rectangles. Another case should widen a list column, resize the window and find the column unchanged, then send `WM_DPICHANGED` and find the widths set for the new DPI. Minimising should still hide the window without a new layout.

@@ -5,7 +5,8 @@
  * where commands and list notifications reach m_logic until it reports itself unloaded. Closing
  * goes the opposite way: the logic is unloaded first, then the window is destroyed, and
  * WM_NCDESTROY clears m_window and calls onDestroyed. Positions are kept in twips and converted
- * with m_dpi, so Layout can be repeated after a DPI change.
+ * with m_dpi, so Layout can be repeated after a DPI change. It is repeated after a change of size
+ * too, when the controls share out the room beyond the normal size as Anchors says.
  */
 #include "win32/frmMain.h"
 
@@ -34,6 +35,60 @@
 
 // The four popups of the menu resource, in its order.
 enum MenuIndex { mnuFile = 0, mnuOptions = 1, mnuListview = 2, mnuSystray = 3 };
+
+// What a control does with the room the client area has beyond the normal size.
+enum AnchorFlag : unsigned { MoveRight = 1, MoveDown = 2, GrowWide = 4, GrowTall = 8 };
+
+struct Anchor
+{
+    std::string_view name;
+    unsigned flags;
+};
+
+// A control not named here stays where it is. One inside a frame needs its own flags, because
+// Place adds the frame's saved offset and not the place the frame has moved to.
+constexpr Anchor Anchors[] = {
+    {"JCToolbar1", GrowWide},           {"Frame1", GrowWide},
+    {"Text1", GrowWide},                {"cmdGo", MoveRight},
+    {"WebBrowser1", GrowWide | GrowTall}, {"ProgressBar1", GrowWide | MoveDown},
+    {"Frame2", MoveRight},              {"Command1", MoveRight},
+    {"Command4", MoveRight},            {"Command5", MoveRight},
+    {"lstView", MoveRight | GrowTall},  {"vbButton1", MoveRight | MoveDown},
+    {"Command2", MoveRight | MoveDown}, {"Command3", MoveRight | MoveDown},
+};
+
+unsigned AnchorOf(std::string_view name)
+{
+    for (const Anchor& anchor : Anchors)
+        if (anchor.name == name)
+            return anchor.flags;
+    return 0;
+}
+
+// The bottom edge of Command2 is taken as the end of the content.
+int ContentBottom(int dpi)
+{
+    const ControlPlace* lowest = FindPlace(frmMainPlaces, "Command2");
+    return TwipsAt(lowest->top + lowest->height, dpi);
+}
+
+int HeightOf(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    return static_cast<int>(area.bottom - area.top);
+}
+
+// The pixels to share out, none at the size SetNormalSize gives. Never negative: in a smaller
+// window the controls keep their saved places and are cut off.
+SIZE SpareRoom(HWND window, HWND statusBar, int dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = static_cast<int>(client.right) - TwipsAt(frmMainWidth, dpi);
+    const int height = static_cast<int>(client.bottom) - HeightOf(statusBar) - ContentBottom(dpi);
+    return {std::max(width, 0), std::max(height, 0)};
+}
 
 } // namespace
 
@@ -105,15 +160,11 @@
 {
     // The form's size, grown only so that the status bar covers none of the controls; centred on the
     // whole screen. The window is shown maximised.
-    RECT bar{};
-    GetWindowRect(m_statusBar->hwnd(), &bar);
-    const ControlPlace* lowest = FindPlace(frmMainPlaces, "Command2");
-    // The bottom edge of Command2 is taken as the end of the content. With a form 400 pixels high,
-    // content ending at 390 and a bar of 22, the client height becomes max(400, 412) = 412.
-    const int contentBottom = TwipsAt(lowest->top + lowest->height, m_dpi);
+    // With a form 400 pixels high, content ending at 390 and a bar of 22, the client height becomes
+    // max(400, 412) = 412.
     RECT frame{
         0, 0, TwipsAt(frmMainWidth, m_dpi),
-        std::max(TwipsAt(frmMainHeight, m_dpi), contentBottom + static_cast<int>(bar.bottom - bar.top))};
+        std::max(TwipsAt(frmMainHeight, m_dpi), ContentBottom(m_dpi) + HeightOf(m_statusBar->hwnd()))};
     // Uses the same styles as CreateWindowExW in Load; if they differ, the client area comes out
     // at another size than asked.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
@@ -235,16 +286,24 @@
         left += container->left;
         top += container->top;
     }
-    MoveWindow(control, TwipsAt(left, m_dpi), TwipsAt(top, m_dpi), TwipsAt(place->width, m_dpi),
-               TwipsAt(place->height, m_dpi), TRUE);
-}
-
-// Runs at load and again after each DPI change, so it sets fonts and column widths along with
-// positions. m_dpi and both fonts must be up to date before the call.
+    // The spare room is in pixels already, so it is added after the conversion.
+    const SIZE spare = SpareRoom(m_window, m_statusBar->hwnd(), m_dpi);
+    const auto share = [anchor = AnchorOf(name)](unsigned flag, LONG room) {
+        return (anchor & flag) != 0 ? static_cast<int>(room) : 0;
+    };
+    MoveWindow(control, TwipsAt(left, m_dpi) + share(MoveRight, spare.cx),
+               TwipsAt(top, m_dpi) + share(MoveDown, spare.cy),
+               TwipsAt(place->width, m_dpi) + share(GrowWide, spare.cx),
+               TwipsAt(place->height, m_dpi) + share(GrowTall, spare.cy), TRUE);
+}
+
+// Runs at load, after each DPI change and after each change of size. m_dpi and both fonts must be
+// up to date before the call.
 void frmMain::Layout()
 {
+    // First, because Place takes the bar's height off the room it shares out.
+    m_statusBar->Layout(m_dpi);
     Place(m_toolbar->hwnd(), "JCToolbar1");
-    m_toolbar->Layout(m_dpi, m_toolbarFont.get());
     Place(m_frame1, "Frame1");
     Place(m_label1, "Label1");
     Place(m_text1, "Text1");
@@ -262,12 +321,18 @@
                                 Named{IDC_Command2, "Command2"}, Named{IDC_Command3, "Command3"}})
         Place(GetDlgItem(m_window, button.id), button.name);
     Place(m_lstView->hwnd(), "lstView");
-    m_lstView->SetColumnWidths(m_dpi);
-    // A control uses the font without owning it. When m_boldFont is replaced, this has to run
-    // again to hand out the new handle.
-    for (HWND control : {m_label1, m_text1, m_frame2})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont.get()), TRUE);
-    m_statusBar->Layout(m_dpi);
+    // The rest follows the DPI only, and a new DPI brings a new font. After a mere change of size
+    // Text1 has the current one already, and column widths the user has dragged are left alone.
+    if (reinterpret_cast<HFONT>(SendMessageW(m_text1, WM_GETFONT, 0, 0)) != m_boldFont.get()) {
+        m_toolbar->Layout(m_dpi, m_toolbarFont.get());
+        m_lstView->SetColumnWidths(m_dpi);
+        // A control uses the font without owning it. When m_boldFont is replaced, this has to run
+        // again to hand out the new handle.
+        for (HWND control : {m_label1, m_text1, m_frame2})
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont.get()), TRUE);
+    }
+    // A frame does not paint its inside, where moved controls would leave their old picture.
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // LR_SHARED leaves the icon with the system, so callers must not destroy it. Any picture other
@@ -362,10 +427,13 @@
     // on which it fits itself to the parent, so the zero parameters do no harm.
     case WM_SIZE:
         // Minimised, the window leaves the taskbar: the tray icon brings it back.
-        if (wParam == SIZE_MINIMIZED)
+        if (wParam == SIZE_MINIMIZED) {
             ShowWindow(m_window, SW_HIDE);
-        else if (m_statusBar)
+        } else if (m_statusBar) {
+            // The bar is made after the controls that Layout places, so they all exist here.
             SendMessageW(m_statusBar->hwnd(), WM_SIZE, 0, 0);
+            Layout();
+        }
         return 0;
     // The new DPI, fonts and button scale are set before Layout, which depends on them. From 96 to
     // 144 DPI, 240 twips grow from 16 to 24 pixels. The suggested rectangle keeps the window in
